The direction tests check some direction classes only by sample. Trend kinds 5 and 6 never go through the factory, only three of the eleven direction tags are looked up, and building a direction by its kind index is not tested. A class added to the direction table without test cases would go unnoticed.

Please make the tests hold for every direction class. That means creation, tags, click cycles, the initial name and smart flag of new trends, and the project's order, indexes and numbering as directions are added and deleted. Existing checks must all stay.

The direction classes are described by one table, `DirectionKinds`, with a class name, a display name, a tag, a trend mask and a click cycle per row. The tests repeat parts of that table by hand, which is right for expected values, because a wrong row is then caught by an independent copy. The weakness is that nothing ties the hand-written lists to the table, so a gap in them stays silent.

The gaps are concrete. The factory cases hold kinds 4 and 7 for `TTram`, but not kinds 5 and 6, although the comment beside them says the tram holds trend kinds 4 to 7. The tag test asks for tags 40, 35 and 75 and for the unknown tag 99, which leaves eight real tags untested. `CreateDirection`, which takes a kind index instead of a trend kind, is a public function of the same header and these places do not exercise it.

A twelfth row would make this worse. The factory test would still pass, because its loop runs over its own `cases` and not over the table. The click cycle test has the same shape. Somebody could add a class, forget both lists and see only passing tests.

I could delete the literal cases and drive everything from `DirectionKinds`. I decide against that, because the classes most likely answer from the same table, so such a test would compare the table with itself and a mistyped tag would pass. The literal cases therefore stay, and the table is used for two other things: to prove that the lists are complete, and to check relations between the factory functions, the masks and the created objects.

Reading a row needs a way to turn its mask into trend kinds. A small helper, `MaskKinds`, returns the set bits in ascending order. The header says that a direction creates one trend per set bit in bit order, so the result can be compared directly with what `Kinds` collects. For the tram's mask 0x00F0 it gives 4, 5, 6 and 7, and for 0x0001 it gives just 0. The first element is also the first trend kind of the class, which the tag lookup and the project test both need.

In the factory test I add the cases for kinds 5 and 6 with the same expectations as for 4 and 7: `TTram`, tag 40, four trends and three of them listed. After the loop, the test collects the tested kinds and walks every mask of the table. Under the present list, kind 5 would give a count of 0 in such a walk; with the two new cases, each kind from 0 to 13 gives 1. The check for kind 14 throwing `EModelError` stays where it is.

A separate test builds each row through `CreateDirection` and compares the object with its row. It also confirms that every trend kind in the mask leads back to the same kind index, both through `CreateDirectionForTrendKind` and through the `TrendKinds` entry. The two tables and the two creation functions are then tied together. The same test checks that each trend's `Group` is the new direction, that `Project` is null for a direction on its own, and that `ListedTrend` walks the listed trends in order.

I stop `ListedTrend` at the last listed trend. The header does not say what it does past the end, so an expectation there would be a guess. For the same reason I leave out `CreateDirection` with an index outside the table. Both would need the implementation to be checked first.

For the tags, the existing four checks stay and a loop over the rows follows them. Take tag 65: no present check asks for it, so a lookup that wrongly fell back to 0 would go unnoticed. Under the new loop, the row with tag 65 has mask 0x0800, `MaskKinds` gives 11, and `TrendKindForTag(65)` has to return 11. Tag 40 still has to give 4, this time derived from the mask.

The click cycle test gets two completeness checks. The first gathers the states of `cycle` and `unchanged` into a set and requires `PhaseStateCount` of them, so a case cannot leave a state out. For kind 13, the cycle 0, 1, 5, 2, 0 gives four distinct states, and 3 and 4 make six. The second collects the kind index of every direction the cases build and requires `DirectionKindCount` different ones. A set fits both checks, because a cycle repeats its first state at the end.

For the defaults, only the name and the smart flag are generalised. Red and green control depend on the kind, as the walking trend in the same test shows, and I do not want to invent expectations for the other classes. An empty name and a disabled smart flag come from the plain initial values in `TTrend`, so they can be required of every trend, including the tram's unlisted one.

The project test adds one direction of each class in table order and keeps a running count of listed trends. `AddTrendGroup` has to return that count each time. The first five directions give 0, 1, 2, 3 and 4, and because the tram takes three indexes, the next direction gives 7. At the end there are eleven directions and 13 listed trends, and each index has to survive the round trip through `TrendByIndex` and `TrendIndex`. An unnamed trend's name also has to start with its direction number, and I leave the suffix text out because it is not the subject here.

The deletion half always removes listed trend 0. The front trend then has to belong to the next class in the table and has to be shown with number 1, so stale numbering would be caught. The trend count goes from 13 to 9 after the first four deletions and then drops to 6 when the tram goes, which proves that a whole direction leaves and not one trend. At the end both counts are zero and `TrendByIndex(0)` is null. No controller is involved, so the binding of outputs plays no part.

The only new includes are standard headers for the set, the strings, the vectors and the mask type. The opening comment gains a sentence on the completeness checks, and the comment on the tram cases now says that kinds 4 to 7 all build `TTram`. Every expectation rests on the header's tables and descriptions or on checks already made here. The cost for a future author is deliberate: a new class needs its literal cases before the tests pass.

@@ -2,12 +2,19 @@
  * Checks the direction factory and the project's trend bookkeeping. CreateDirectionForTrendKind
  * builds one direction group per trend kind, and each case compares the group's class name,
  * display name, tag, the kinds of the trends it holds and how many of them count as listed.
+ * Every row of the DirectionKinds table is also built through CreateDirection and compared with
+ * the direction it gives, and a row without hand-written cases here makes the tests fail.
  * Further tests cover the NextState click cycle of each kind, the defaults and limits of a new
  * trend, and the tram's refusal of the base CalcTProm rule. The last tests check how TProject
  * numbers, names, finds and deletes trends across several groups.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "model/Directions.h"
 #include "model/Project.h"
 
@@ -19,6 +26,14 @@
 std::vector<int> Kinds(const TTrendGroup& g) {
   std::vector<int> out;
   for (const TTrend* t : g.Trends()) out.push_back(t->Kind());
+  return out;
+}
+
+// The trend kinds a TrendMask stands for: its set bits, lowest first.
+std::vector<int> MaskKinds(uint16_t mask) {
+  std::vector<int> out;
+  for (int bit = 0; bit < 16; ++bit)
+    if ((mask & (1u << bit)) != 0) out.push_back(bit);
   return out;
 }
 
@@ -31,7 +46,7 @@
     std::vector<int> trendKinds;
     int listed;
   };
-  // Kinds 4 and 7 build the same TTram, holding trend kinds 4 to 7, of which three are listed;
+  // Kinds 4 to 7 all build the same TTram, holding trend kinds 4 to 7, of which three are listed;
   // kind 14 is past the table and must throw.
   const Case cases[] = {
       {0, "TTransport", "Транспортное", 0, {0}, 1},
@@ -39,6 +54,8 @@
       {2, "TWalkmanGB", "Пешеходное ЗМ", 20, {2}, 1},
       {3, "TArrow", "Стрелка", 30, {3}, 1},
       {4, "TTram", "Трамвай", 40, {4, 5, 6, 7}, 3},
+      {5, "TTram", "Трамвай", 40, {4, 5, 6, 7}, 3},
+      {6, "TTram", "Трамвай", 40, {4, 5, 6, 7}, 3},
       {7, "TTram", "Трамвай", 40, {4, 5, 6, 7}, 3},
       {8, "TCall", "ТВП", 50, {8}, 1},
       {9, "TArrowGB", "Стрелка ЗМ", 35, {9}, 1},
@@ -58,7 +75,41 @@
     // reports, so the table and the factory stay in step.
     EXPECT_EQ(TrendKinds[static_cast<size_t>(c.kind)].DirectionKind, g->GetKindIndex());
   }
+  // Every trend kind that some row of DirectionKinds creates must have a case above.
+  std::set<int> tested;
+  for (const auto& c : cases) tested.insert(c.kind);
+  for (const auto& row : DirectionKinds)
+    for (int kind : MaskKinds(row.TrendMask)) EXPECT_EQ(tested.count(kind), 1u) << kind;
   EXPECT_THROW(CreateDirectionForTrendKind(14), EModelError);
+}
+
+TEST(Directions, EveryTableRowCreatesItsDirection) {
+  for (int i = 0; i < DirectionKindCount; ++i) {
+    const TDirectionKindInfo& row = DirectionKinds[static_cast<size_t>(i)];
+    auto g = CreateDirection(i);
+    ASSERT_NE(g.get(), nullptr) << i;
+    EXPECT_EQ(g->GetKindIndex(), i);
+    EXPECT_EQ(g->ClassName(), row.ClassName) << i;
+    EXPECT_EQ(g->GetName(), row.Name) << i;
+    EXPECT_EQ(g->GetTag(), row.Tag) << i;
+    EXPECT_EQ(g->TrendMask(), row.TrendMask) << i;
+    EXPECT_EQ(Kinds(*g), MaskKinds(row.TrendMask)) << i;
+    // Each trend kind of the row leads back to the same direction kind.
+    for (int kind : MaskKinds(row.TrendMask)) {
+      EXPECT_EQ(CreateDirectionForTrendKind(kind)->GetKindIndex(), i) << kind;
+      EXPECT_EQ(TrendKinds[static_cast<size_t>(kind)].DirectionKind, i) << kind;
+    }
+    // A direction on its own has no project, but its trends already know their direction.
+    EXPECT_EQ(g->Project(), nullptr) << i;
+    int listed = 0;
+    for (const TTrend* t : g->Trends()) {
+      EXPECT_EQ(t->Group(), g.get()) << i;
+      if (!t->Listed()) continue;
+      EXPECT_EQ(g->ListedTrend(listed), t) << i;
+      ++listed;
+    }
+    EXPECT_EQ(g->TrendCount(), listed) << i;
+  }
 }
 
 TEST(Directions, TagsLeadToTheFirstTrendKind) {
@@ -68,6 +119,9 @@
   // A tag that matches no class, here 99, falls back to kind 0; tag 40 leads to 4, the first of
   // the tram's kinds.
   EXPECT_EQ(TrendKindForTag(99), 0);
+  // The tag of every class leads to the lowest trend kind in the mask of its row.
+  for (const auto& row : DirectionKinds)
+    EXPECT_EQ(TrendKindForTag(row.Tag), MaskKinds(row.TrendMask).front()) << row.ClassName;
 }
 
 TEST(Directions, NextStateFollowsTheClickCycleOfEachClass) {
@@ -85,6 +139,7 @@
       {8, {0, 2, 0}, {1, 3, 4, 5}},     {10, {0, 2, 0}, {1, 3, 4, 5}},    {11, {0, 3, 2, 0}, {1, 4, 5}},
       {12, {0, 2, 0}, {1, 3, 4, 5}},    {13, {0, 1, 5, 2, 0}, {3, 4}},
   };
+  std::set<int> directions;
   for (const auto& c : cases) {
     auto g = CreateDirectionForTrendKind(c.kind);
     // Compares each consecutive pair, so a cycle of n entries gives n-1 checks, and the last of
@@ -92,7 +147,14 @@
     for (size_t i = 0; i + 1 < c.cycle.size(); ++i)
       EXPECT_EQ(g->NextState(c.cycle[i]), c.cycle[i + 1]) << g->ClassName() << " from " << c.cycle[i];
     for (int s : c.unchanged) EXPECT_EQ(g->NextState(s), s) << g->ClassName() << " from " << s;
-  }
+    // The cycle and the unchanged states together must account for every phase state.
+    std::set<int> states(c.cycle.begin(), c.cycle.end());
+    states.insert(c.unchanged.begin(), c.unchanged.end());
+    EXPECT_EQ(states.size(), static_cast<size_t>(PhaseStateCount)) << g->ClassName();
+    directions.insert(g->GetKindIndex());
+  }
+  // Every direction class has its cycle above.
+  EXPECT_EQ(directions.size(), static_cast<size_t>(DirectionKindCount));
 }
 
 TEST(Directions, NewTrendDefaults) {
@@ -108,6 +170,15 @@
   // Unlike the transport trend, a walking trend starts without red control but with green control.
   EXPECT_FALSE(walkman->Trend(0)->RedControl());
   EXPECT_TRUE(walkman->Trend(0)->GreenControl());
+  // Lamp control depends on the kind, but no trend of any class starts with a name or with the
+  // smart flag on; the tram's unlisted trend is included.
+  for (int i = 0; i < DirectionKindCount; ++i) {
+    auto g = CreateDirection(i);
+    for (const TTrend* trend : g->Trends()) {
+      EXPECT_EQ(trend->Name(), "") << g->ClassName();
+      EXPECT_FALSE(trend->SmartEnabled()) << g->ClassName();
+    }
+  }
 }
 
 TEST(Directions, TramRefusesTheBaseRuleForItsCombinedTrend) {
@@ -199,5 +270,43 @@
   EXPECT_EQ(p.TrendGroups().Count(), 2);
 }
 
+TEST(Directions, ProjectKeepsEveryDirectionClassInOrder) {
+  TProject p;
+  int listed = 0;
+  // One direction of each class, in table order; each starts where the listed trends so far end.
+  for (int i = 0; i < DirectionKindCount; ++i) {
+    const int kind = MaskKinds(DirectionKinds[static_cast<size_t>(i)].TrendMask).front();
+    EXPECT_EQ(p.AddTrendGroup(kind), listed) << kind;
+    const TTrendGroup* g = p.TrendGroups()[i];
+    EXPECT_EQ(g->GetKindIndex(), i);
+    EXPECT_EQ(g->Project(), &p) << kind;
+    EXPECT_EQ(p.GroupIndex(g), i) << kind;
+    listed += g->TrendCount();
+  }
+  ASSERT_EQ(p.TrendCount(), listed);
+  for (int index = 0; index < listed; ++index) {
+    const TTrend* t = p.TrendByIndex(index);
+    ASSERT_NE(t, nullptr) << index;
+    EXPECT_TRUE(t->Listed()) << index;
+    EXPECT_EQ(p.TrendIndex(t), index);
+    // An unnamed trend is shown with the number of its direction in front.
+    const std::string number = std::to_string(p.GroupIndex(t->Group()) + 1);
+    EXPECT_EQ(p.TrendName(*t).rfind(number, 0), 0u) << index;
+  }
+  // Deleting listed trend 0 takes its whole direction, and the next class becomes number 1.
+  for (int i = 0; i < DirectionKindCount; ++i) {
+    const TTrend* first = p.TrendByIndex(0);
+    ASSERT_NE(first, nullptr) << i;
+    EXPECT_EQ(first->Group()->GetKindIndex(), i);
+    EXPECT_EQ(p.TrendName(*first).rfind("1", 0), 0u) << i;
+    EXPECT_EQ(p.GroupName(*first->Group()), p.TrendName(*first)) << i;
+    listed -= first->Group()->TrendCount();
+    p.DeleteTrendGroup(0);
+    EXPECT_EQ(p.TrendGroups().Count(), DirectionKindCount - 1 - i);
+    EXPECT_EQ(p.TrendCount(), listed) << i;
+  }
+  EXPECT_EQ(p.TrendByIndex(0), nullptr);
+}
+
 }  // namespace
 }  // namespace zrx
